JensenShannonDistances is tested mainly for storing the same codes on each kernel path. No test ties the stored values to the Jensen-Shannon matrix, or checks not-a-number points, progress reports or stopping. Neither it nor JensenShannonMatrix is tested on points that are not packed row by row. Please cover these cases on each path the existing tests can select. The tests that switch VESK_DISTANCE_KERNEL also lose the value it had before, and an early failure can leave a forced path set for later tests. The variable should be put back however a test ends.

The two JensenShannonDistances tests answer one question: whether the codes are the same on each path. One compares a hash of the codes with a recorded number, and the other compares scalar codes with the codes of the processor's own path. That protects against drift, but a hash says nothing about what the codes mean. If it changes, nobody can tell from the failure whether the new codes are still good distances.

The header promises more than sameness. It says the function stores the same distances as JensenShannonMatrix, coded over [0, kJensenShannonRange]. It also says the function reports to an AnalysisProgress and throws AnalysisStopped when that progress asks it to stop. FrameDistances adds that a not-a-number distance keeps a code of its own. None of these promises has a test for this function here, so I want one for each.

There is also a problem in how the tests select a path. They call setenv directly and finish with unsetenv. In the scalar comparison, an ASSERT_EQ inside the seed loop returns from the test at the first mismatch, so the final unsetenv never runs and VESK_DISTANCE_KERNEL stays at "scalar". Any test that runs afterwards in the same process is then silently held to the scalar path. This matters more once further tests depend on the variable.

The normal ending has a smaller fault. Suppose someone starts the program with VESK_DISTANCE_KERNEL=avx2 and runs only the scalar comparison. The present lines set the variable to an empty value, then to "scalar", and finally unset it, so "avx2" is lost. With the new lines, each choice remembers the value it found and writes it back, so the variable is "avx2" again when the test ends. If the variable was unset at the start, it is unset again at the end.

I do this with a small class, ScopedKernel, whose destructor restores the variable. Adding an unsetenv before every early return is the obvious alternative, but the returns are hidden inside ASSERT macros and are easy to miss. A destructor also runs when an exception leaves the test. The scalar comparison needs two paths per seed, so a helper called distancesOn holds the choice for just one computation, and both calls in the loop become one line each.

For the new checks I use a parameterised fixture with the same three values as the hash test: the empty one, "avx2" and "scalar". The fixture holds a ScopedKernel as a member, so the path is chosen before the test body starts and put back when the fixture is destroyed. On a processor without the 256-bit kernel, "avx2" probably leads to the scalar path. The checks still hold there, because none of them asks which path actually ran.

The first check compares each stored value with the corresponding JensenShannonMatrix entry. The range is sqrt(ln 2), about 0.8326, and one code is that divided by 65534, about 1.27e-5. Rounding alone accounts for half a code, which is what bound() returns. The vector kernels may also round a little while they compute, so I allow 4.0 * bound(), two codes or about 2.5e-5. The tolerance is wide enough for ordinary rounding and narrow enough to catch a wrong formula or scale. I use EXPECT_NEAR on each pair instead of the largest difference over the matrix, because a not-a-number value then fails with its position.

The same test requires a zero code on the diagonal and equal codes on both sides of it. These follow from the header, which gives identical points exactly 0 and keeps the whole symmetric matrix. I use 8, 13 and 64 bands because lengths that are not multiples of 8 are padded, and 43 frames so that the columns vary in length and a vector path is likely to have pairs left over.

For not-a-number, I put one such value in frame 17 of the 43. Each of the 42 pairs that include frame 17 must hold kNotANumber on both sides of the diagonal, which makes 84 codes, and no other pair may hold it. I leave the diagonal out. JensenShannonMatrix gives not-a-number there, whereas FrameDistances::of is documented as giving a zero diagonal, and this test should not settle which of the two applies to a frame's distance from itself.

Both functions take a strided view, so packed rows are not the only legal input. I build storage whose transposed view, at every second row and every third column, holds the points, and I fill the gaps with not-a-number. For 30 points of 13 bands the storage is 39 by 60. Element (1, 2) of the view lies at offset 1 * 2 + 2 * 180 = 362, whereas in the packed matrix it lies at 1 * 13 + 2 = 15. Code that ignored either stride would read a gap or the wrong point, and the results would differ visibly.

For the matrix I compare the two results within 1e-9 using an element-wise test and all(), which is false if any entry is not a number. For the stored distances I compare hashes. The function receives the same type of view in both cases and reads the same values, so the codes should be identical. The matrix test joins the existing parameterised kernels and therefore runs with portable both false and true.

The progress test uses an observer that always agrees, and checks three things: it is called at least once, each fraction lies within [0, 1], and the codes equal those of a run without an observer. The observer runs on the computing threads, so its counters are atomic and the expectations are made afterwards on the test's own thread. I do not check that the fractions increase, because reports from several threads may arrive out of order, and I do not fix the number of reports, which is an implementation choice.

The stopping test uses an observer that always refuses and expects AnalysisStopped with one thread and with three. The header says a parallel step ends on its own and only the calling thread throws, so the three-thread case is the one where an exception could otherwise escape on the wrong thread. Both progress tests use 400 frames, which should give the kernel enough columns to report while staying cheap on the scalar path.

No existing expectation changes: the recorded hashes, the seeds, the thread counts and the count of 3000 * 28 pairs all stay. The only new needs are the standard headers for atomic, optional and string. What still has to be confirmed by running the suite is that the two-code tolerance holds on each path; the header's own accuracy claim suggests that it does with room to spare.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vesk::algorithm {
@@ -22,6 +25,21 @@
     for (Index j = 0; j < d; ++j)
       m(i, j) = value(gen);
   return m;
+}
+
+// The points held by storage from spreadOut: its transpose, at every second row and every
+// third column.
+RealMatrixView spreadPoints(RealMatrix& storage) {
+  return storage.transpose()(Slice(0, -1, 2), Slice(0, -1, 3));
+}
+
+// Storage for the same points with strides other than 1 in both dimensions. The gaps are
+// not-a-number, so that reading one shows.
+RealMatrix spreadOut(const RealMatrix& points) {
+  RealMatrix storage(3 * points.cols(), 2 * points.rows());
+  storage.fill(std::numeric_limits<double>::quiet_NaN());
+  spreadPoints(storage).copyFrom(points.view());
+  return storage;
 }
 
 Eigen::MatrixXd reference(const RealMatrix& points) {
@@ -73,6 +91,17 @@
         << threads << " threads";
 }
 
+TEST_P(JensenShannonMatrixKernels, StridedPointsGiveTheSameMatrix) {
+  const bool portable = GetParam();
+  const RealMatrix points = randomPoints(30, 13, 14);
+  RealMatrix storage = spreadOut(points);
+  const Eigen::ArrayXXd packed = JensenShannonMatrix(points.view(), 1, portable);
+  const Eigen::ArrayXXd spread = JensenShannonMatrix(spreadPoints(storage), 1, portable);
+  ASSERT_EQ(spread.rows(), 30);
+  ASSERT_EQ(spread.cols(), 30);
+  EXPECT_TRUE(((spread - packed).abs() < 1e-9).all());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, JensenShannonMatrixKernels, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Portable" : "Best"; });
 
@@ -127,6 +156,33 @@
       h *= 1099511628211ull;
     }
   return h;
+}
+
+// Sets VESK_DISTANCE_KERNEL while it lives, then puts the variable back as it was, also when
+// a failed ASSERT leaves the test early.
+class ScopedKernel {
+public:
+  explicit ScopedKernel(const char* kernel) {
+    if (const char* before = std::getenv(kVariable)) mBefore = before;
+    ::setenv(kVariable, kernel, 1);
+  }
+  ~ScopedKernel() {
+    if (mBefore)
+      ::setenv(kVariable, mBefore->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedKernel(const ScopedKernel&) = delete;
+  ScopedKernel& operator=(const ScopedKernel&) = delete;
+
+private:
+  static constexpr const char* kVariable = "VESK_DISTANCE_KERNEL";
+  std::optional<std::string> mBefore;
+};
+
+FrameDistances distancesOn(const char* kernel, const RealMatrix& points) {
+  const ScopedKernel chosen(kernel);
+  return JensenShannonDistances(points.view(), 1);
 }
 
 // The stored codes decide every walk, so they are the same on every processor: the path for
@@ -157,7 +213,7 @@
   for (const Case& c : cases) {
     const RealMatrix points = reproduciblePoints(c.frames, c.bands, c.seed);
     for (const char* kernel : {"", "avx2", "scalar"}) {
-      ::setenv("VESK_DISTANCE_KERNEL", kernel, 1);
+      const ScopedKernel chosen(kernel);
       SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.bands << " bands, kernel '"
                                         << kernel << "' (" << distanceKernelName() << ")");
       if (*kernel) {
@@ -169,7 +225,6 @@
         EXPECT_EQ(d(0, c.frames - 1), 0.0);
       }
     }
-    ::unsetenv("VESK_DISTANCE_KERNEL");
   }
 }
 
@@ -180,18 +235,91 @@
   Index pairs = 0;
   for (unsigned seed = 0; seed < 3000; ++seed) {
     const RealMatrix points = reproduciblePoints(7, 61, seed);
-    ::setenv("VESK_DISTANCE_KERNEL", "", 1);
-    const FrameDistances best = JensenShannonDistances(points.view(), 1);
-    ::setenv("VESK_DISTANCE_KERNEL", "scalar", 1);
-    const FrameDistances scalar = JensenShannonDistances(points.view(), 1);
+    const FrameDistances best = distancesOn("", points);
+    const FrameDistances scalar = distancesOn("scalar", points);
     for (Index c = 0; c < 7; ++c)
       for (Index r = c; r < 7; ++r, ++pairs)
         ASSERT_EQ(scalar.codes(c)[r], best.codes(c)[r])
             << "seed " << seed << " at (" << r << ", " << c << ")";
   }
-  ::unsetenv("VESK_DISTANCE_KERNEL");
   EXPECT_EQ(pairs, 3000 * 28);
 }
+
+// What the stored distances mean, whichever path computes them.
+class JensenShannonDistancesKernels : public ::testing::TestWithParam<const char*> {
+  const ScopedKernel mChosen{GetParam()};
+};
+
+TEST_P(JensenShannonDistancesKernels, StoredValuesAreThoseOfTheMatrix) {
+  for (Index d : {8, 13, 64}) {
+    const RealMatrix points = reproduciblePoints(43, d, static_cast<unsigned>(d));
+    const Eigen::ArrayXXd exact = JensenShannonMatrix(points.view(), 1);
+    const FrameDistances stored = JensenShannonDistances(points.view(), 1);
+    ASSERT_EQ(stored.rows(), 43);
+    EXPECT_DOUBLE_EQ(stored.range(), kJensenShannonRange);
+    // Two codes: half of one for the coding, the rest for rounding inside the kernel.
+    const double tolerance = 4.0 * stored.bound();
+    for (Index c = 0; c < 43; ++c) {
+      EXPECT_EQ(stored.codes(c)[c], 0) << d << " bands, frame " << c;
+      for (Index r = c + 1; r < 43; ++r) {
+        EXPECT_NEAR(stored(r, c), exact(r, c), tolerance)
+            << d << " bands at (" << r << ", " << c << ")";
+        EXPECT_EQ(stored.codes(c)[r], stored.codes(r)[c])
+            << d << " bands at (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
+
+TEST_P(JensenShannonDistancesKernels, NotANumberInAPointIsStoredInItsDistancesOnly) {
+  RealMatrix points = reproduciblePoints(43, 13, 21);
+  points(17, 5) = std::numeric_limits<double>::quiet_NaN();
+  const FrameDistances stored = JensenShannonDistances(points.view(), 1);
+  for (Index c = 0; c < 43; ++c)
+    for (Index r = 0; r < 43; ++r) {
+      if (r == c) continue;
+      EXPECT_EQ(stored.codes(c)[r] == FrameDistances::kNotANumber, r == 17 || c == 17)
+          << "at (" << r << ", " << c << ")";
+    }
+}
+
+TEST_P(JensenShannonDistancesKernels, StridedPointsGiveTheSameCodes) {
+  const RealMatrix points = reproduciblePoints(43, 13, 22);
+  RealMatrix storage = spreadOut(points);
+  EXPECT_EQ(hashOf(JensenShannonDistances(spreadPoints(storage), 1)),
+            hashOf(JensenShannonDistances(points.view(), 1)));
+}
+
+TEST_P(JensenShannonDistancesKernels, ProgressIsReportedAndLeavesTheCodesAlone) {
+  const RealMatrix points = reproduciblePoints(400, 13, 23);
+  const std::uint64_t unobserved = hashOf(JensenShannonDistances(points.view(), 1));
+  for (Index threads : {1, 3}) {
+    std::atomic<int> reports{0};
+    std::atomic<int> outside{0};
+    const AnalysisProgress progress([&](double fraction) { // called from the computing threads
+      ++reports;
+      if (!(fraction >= 0.0 && fraction <= 1.0)) ++outside;
+      return true;
+    });
+    EXPECT_EQ(hashOf(JensenShannonDistances(points.view(), threads, progress)), unobserved)
+        << threads << " threads";
+    EXPECT_GT(reports.load(), 0) << threads << " threads";
+    EXPECT_EQ(outside.load(), 0) << threads << " threads";
+  }
+}
+
+TEST_P(JensenShannonDistancesKernels, StopsWhenTheObserverAsks) {
+  const RealMatrix points = reproduciblePoints(400, 13, 24);
+  const AnalysisProgress refusing([](double) { return false; });
+  for (Index threads : {1, 3})
+    EXPECT_THROW(JensenShannonDistances(points.view(), threads, refusing), AnalysisStopped)
+        << threads << " threads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, JensenShannonDistancesKernels,
+                         ::testing::Values("", "avx2", "scalar"), [](const auto& info) {
+                           return std::string(*info.param ? info.param : "best");
+                         });
 
 } // namespace
 } // namespace vesk::algorithm
